InverseByQuads keeps the double-by-double copy of the column being eliminated only for the rows from the step's own down. For the rows above the pivot, each factor is taken out of a finished row register, so it waits for the whole row update. This also forces the third step to update the left half of the rows merely to supply the last step's factors. Pivots and factors should be available for every row without that wait, and left-half work that nothing needs should go. Every result must stay bit for bit the same, including the identity for singular matrices.

The elimination keeps two versions of the same numbers. The rows live in `left` and `right`, four doubles to a register, and `column` repeats the elements of the column that the step eliminates, worked out one double at a time. The reason for the second version is latency: the next pivot comes from that column, and reading it out of a row register means waiting for the whole row and then for the extraction of one lane.

That idea is applied to only part of the rows. `Factor` returns `a.column[R]` when `R > C`, but for the rows above the pivot it falls back to `a.left[R][C]`. So at the last step all three factors come out of row registers that the step before has just finished, which is the wait that `column` exists to avoid.

The fallback has a second cost. `SubtractPivotRow` and `EliminateColumn` keep the left half current while `C < kRows - 1`, so step 2 still scales the pivot row's left half and subtracts it from the other rows. After step 2 the only left elements that matter are those of column 3, and they are read by `Factor` and by the test for a last column of 0, 0, 0, 1. Full-width arithmetic is done there to deliver one element per row.

Both costs disappear if `column` holds the element for every row. At step C the next column needs `left[R][C + 1]` as it stands before the step changes the row, the row's current factor, and the scaled element of the pivot row. All of these are at hand early for rows above the pivot as well as below it, so nothing has to wait for the vector update.

The pivot row is the one special case. It is not reduced by itself; it is multiplied by `inv`. Its element in the next column is therefore `a.left[C][C + 1] * inv`, which is the `scaled` value the other rows already use. `NextColumnElement` returns `scaled` when `R == C`, with no extra operation and with the same product that lane C + 1 of the row gets.

With that in place, step C + 1 reads `left` only to form column C + 2. The left half must therefore be kept up after step C exactly when `C + 2 < kRows`, which holds for steps 0 and 1 and fails for step 2. I want this condition in one named constant, because the scaling of the pivot row and the subtraction from the other rows must agree on it. If one stopped sooner than the other, the rows would be silently wrong.

The saving at step 2 is easy to count when no factor is zero. Today the left half costs one vector multiplication for the scaling and three vector multiply-and-subtract pairs, next to one scalar pair for row 3's next element. Afterwards there are three scalar pairs, for rows 0, 1 and 3, and no vector work on the left half. Step 1 gains one scalar pair, for row 0, while row 1 takes `scaled`.

I considered going the other way and dropping `column` so that everything is read from the rows. That would be shorter, but it would put a lane extraction in front of every pivot division, and those divisions already form the longest dependency chain. Narrowing the left half to two doubles after step 1 is also possible, but it would need a second row type for a smaller gain.

The last step then shares very little with the others. It has one candidate row, so there is no search and no swap, it has no column after its own, and it does not touch `left`. I prefer to give it a function of its own rather than keep branches on `C == kRows - 1` inside `EliminateColumn`. The shortcut for a placement moves there and tests `column[0]` to `column[2]` instead of three lanes of `left`. A `static_assert` in `EliminateColumn` states that it handles the earlier columns.

The order of reads inside a step matters. The next column has to be formed before the left half is scaled and subtracted, because it starts from the old row elements. The subtraction in turn takes its factors from the current `column`, so the new values must stay in `next` until all rows are done and only then replace all four entries. Writing straight into `column` would corrupt the factors of the same step.

Bit equality is the hard requirement, since InverseByPairs and InverseByQuads are declared to give the same bits. Each new element is `element - f * scaled`, the same multiplication and subtraction that the row's lane gets, and a zero factor returns the element untouched, so a -0 keeps its sign. The shortcut compares with `== 0.0`, which accepts both zeros as it does now. The last step's magnitude check still uses `kSingularPivot` and still returns false below it, and then the caller gets the default matrix, which is the identity.

Take rows (2, 0, 2, 4), (0, 1, 0, 0), (0, 0, 4, 4) and (0, 0, 0, 1). Entering step 2, row 0 is (1, 0, 1, 2), the pivot is 4 and `inv` is 0.25. Today the whole left half of row 0 becomes (1, 0, 0, 1), and the last step extracts the final 1 as its factor. With the change, `scaled` is 4 · 0.25 = 1 and row 0's next element is 2 - 1 · 1 = 1, so the column for the last step is (1, 0, 1, 1). Either way row 0 of the inverse is (0.5, 0, -0.25, -1) and row 2 is (0, 0, 0.25, -1).

For a plain translation with row 3 equal to (0.5, 0, 0, 1) over identity rows, the last column arrives as (0, 0, 0, 1) and the shortcut is taken both before and after. What differs is that the test reads doubles already formed one at a time, not lanes of three row registers.

A test should compare the bits of the two forms, not approximate values, on matrices with non-zero elements above the diagonal in every column, since those exercise the factors that change source. Useful additions are a matrix with a negative zero above a pivot, a placement whose last row is an early pivot because its translation is large, and one that becomes singular only at the last step. Register use is the remaining question, because `column` and `next` now carry four live values in step 1; the compiler probably copes, but a benchmark should confirm it.

@@ -1,5 +1,5 @@
 // The general 4x4 inverse on whole rows: each half of a row of the augmented matrix [M | I] is
-// one AVX register of four doubles, and every row stays in a register from start to end.
+// one AVX register of four doubles, which holds it for as long as a step still reads it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -15,11 +15,12 @@
 constexpr int kRows = 4;
 
 // The augmented matrix [M | I] of the elimination: row r is left[r] (the columns of M) and
-// right[r] (the columns of I, the inverse at the end). column[r] repeats, for the rows from
-// the step's own down, the element of the column the step eliminates: the steps form these
-// elements one after another (each pivot divides the next column), so they are also worked
-// out one double at a time, by the same operations as in the rows, without waiting for a
-// whole row and for an element to be taken out of it.
+// right[r] (the columns of I, the inverse at the end). column[r] is, for every row, the
+// element of the column the step eliminates: the steps form these elements one after another
+// (each pivot divides the next column), so they are worked out one double at a time, by the
+// same operations as in the rows, without waiting for a whole row and for an element to be
+// taken out of it. Pivots and factors come from column alone; a step reads left only to form
+// the column after its own, so left is kept up only while a later step does so.
 struct Augmented {
     __m256d left[kRows];
     __m256d right[kRows];
@@ -37,35 +38,50 @@
     std::swap(a.column[A], a.column[B]);
 }
 
-// The factor of row R at step C: row[C], from the step's column for the rows below the pivot.
-template <int C, int R>
-[[gnu::target("avx"), gnu::always_inline]] inline double Factor(const Augmented& a) {
-    if constexpr (R > C) return a.column[R];
-    else return a.left[R][C];
-}
+// Whether left is still read after step C: step C + 1 forms column C + 2 from it, if there is
+// such a column.
+template <int C>
+constexpr bool kLeftReadAfter = C + 2 < kRows;
 
 // Row R of step C: the row minus f times the scaled pivot row, as a[r][k] -= f · a[c][k]
 // rounds each element. A zero factor leaves the row as it is (not even a zero subtracted,
-// which could turn a -0 into +0). At the last step only the right half is still read.
+// which could turn a -0 into +0). The left half is left behind once no later step reads it.
 template <int C, int R>
 [[gnu::target("avx"), gnu::always_inline]] inline void SubtractPivotRow(Augmented& a) {
     if constexpr (R != C) {
-        const double f = Factor<C, R>(a);
+        const double f = a.column[R];
         if (IsZero(f)) return;
         const __m256d factor = {f, f, f, f};
-        if constexpr (C < kRows - 1) a.left[R] -= factor * a.left[C];
+        if constexpr (kLeftReadAfter<C>) a.left[R] -= factor * a.left[C];
         a.right[R] -= factor * a.right[C];
     }
 }
 
-// Element C + 1 of row R > C after step C (the next step's column), by the same operations as
-// SubtractPivotRow: row[C + 1] - f · (pivotRow[C + 1] · inv), or row[C + 1] for a zero f.
+// Element C + 1 of row R after step C (the next step's column), by the same operations as in
+// the rows: scaled = pivotRow[C + 1] · inv for the pivot row itself, and for any other row
+// row[C + 1] - f · scaled, or row[C + 1] for a zero f.
 template <int C, int R>
 [[gnu::target("avx"), gnu::always_inline]] inline double NextColumnElement(const Augmented& a,
                                                                           double scaled) {
-    const double f = a.column[R];
-    const double element = a.left[R][C + 1];
-    return IsZero(f) ? element : element - f * scaled;
+    if constexpr (R == C) {
+        return scaled;
+    } else {
+        const double f = a.column[R];
+        const double element = a.left[R][C + 1];
+        return IsZero(f) ? element : element - f * scaled;
+    }
+}
+
+// The whole of the next step's column, from the rows as they are before step C changes them.
+template <int C>
+[[gnu::target("avx"), gnu::always_inline]] inline void FormNextColumn(const Augmented& a,
+                                                                     double inv,
+                                                                     double (&next)[kRows]) {
+    const double scaled = a.left[C][C + 1] * inv;
+    next[0] = NextColumnElement<C, 0>(a, scaled);
+    next[1] = NextColumnElement<C, 1>(a, scaled);
+    next[2] = NextColumnElement<C, 2>(a, scaled);
+    next[3] = NextColumnElement<C, 3>(a, scaled);
 }
 
 // The pivot of step C: the row of the largest |column[r]| of rows C.. (the first of equals, as
@@ -87,20 +103,12 @@
     return p;
 }
 
-// Step C of the elimination: pivot search and swap, the pivot row scaled by 1 / pivot and
-// subtracted from the other rows, and the next step's column. False when the matrix is
-// singular.
+// Step C of the elimination, before the last: pivot search and swap, the pivot row scaled by
+// 1 / pivot and subtracted from the other rows, and the next step's column. False when the
+// matrix is singular.
 template <int C>
 [[gnu::target("avx"), gnu::always_inline]] inline bool EliminateColumn(Augmented& a) {
-    if constexpr (C == kRows - 1) {
-        // A placement (last column 0, 0, 0, 1) whose last row was no earlier pivot still has
-        // that column: the pivot is exactly 1 (x · 1 is x, bit for bit) and every other row's
-        // factor is zero (the row is left as it is), so the last step would change no bit.
-        // Skipping it takes its division off the path from the last row to the answer.
-        if (a.column[C] == 1.0 && a.left[0][C] == 0.0 && a.left[1][C] == 0.0 &&
-            a.left[2][C] == 0.0)
-            return true;
-    }
+    static_assert(C < kRows - 1, "the last column is EliminateLastColumn's");
     const Pivot pivot = FindPivot<C>(a);
     if (pivot.magnitude < qv::math::kSingularPivot) return false;
     // Each swap names its rows, so that the rows stay in registers.
@@ -108,21 +116,37 @@
     if constexpr (C < 2) if (pivot.row == C + 2) SwapRows<C, C + 2>(a);
     if constexpr (C < 1) if (pivot.row == C + 3) SwapRows<C, C + 3>(a);
     const double inv = 1.0 / a.column[C];
-    double next[kRows] = {};
-    if constexpr (C < kRows - 1) {
-        const double scaled = a.left[C][C + 1] * inv;
-        next[C + 1] = NextColumnElement<C, C + 1>(a, scaled);
-        if constexpr (C + 2 < kRows) next[C + 2] = NextColumnElement<C, C + 2>(a, scaled);
-        if constexpr (C + 3 < kRows) next[C + 3] = NextColumnElement<C, C + 3>(a, scaled);
-    }
+    double next[kRows];
+    FormNextColumn<C>(a, inv, next);
     const __m256d invRow = {inv, inv, inv, inv};
-    if constexpr (C < kRows - 1) a.left[C] *= invRow;
+    if constexpr (kLeftReadAfter<C>) a.left[C] *= invRow;
     a.right[C] *= invRow;
     SubtractPivotRow<C, 0>(a);
     SubtractPivotRow<C, 1>(a);
     SubtractPivotRow<C, 2>(a);
     SubtractPivotRow<C, 3>(a);
-    for (int r = C + 1; r < kRows; ++r) a.column[r] = next[r];
+    for (int r = 0; r < kRows; ++r) a.column[r] = next[r];
+    return true;
+}
+
+// The last step: one row is left to be the pivot and no column follows, so it works on column
+// and the right half alone. False when the matrix is singular.
+[[gnu::target("avx"), gnu::always_inline]] inline bool EliminateLastColumn(Augmented& a) {
+    constexpr int kLast = kRows - 1;
+    // A placement (last column 0, 0, 0, 1) whose last row was no earlier pivot still has
+    // that column: the pivot is exactly 1 (x · 1 is x, bit for bit) and every other row's
+    // factor is zero (the row is left as it is), so this step would change no bit.
+    // Skipping it takes its division off the path from the last row to the answer.
+    if (a.column[kLast] == 1.0 && a.column[0] == 0.0 && a.column[1] == 0.0 &&
+        a.column[2] == 0.0)
+        return true;
+    if (std::fabs(a.column[kLast]) < qv::math::kSingularPivot) return false;
+    const double inv = 1.0 / a.column[kLast];
+    const __m256d invRow = {inv, inv, inv, inv};
+    a.right[kLast] *= invRow;
+    SubtractPivotRow<kLast, 0>(a);
+    SubtractPivotRow<kLast, 1>(a);
+    SubtractPivotRow<kLast, 2>(a);
     return true;
 }
 
@@ -143,7 +167,7 @@
     a.right[3] = _mm256_setr_pd(0.0, 0.0, 0.0, 1.0);
     for (int r = 0; r < kRows; ++r) a.column[r] = in.m[r][0];
     if (!EliminateColumn<0>(a) || !EliminateColumn<1>(a) || !EliminateColumn<2>(a) ||
-        !EliminateColumn<3>(a))
+        !EliminateLastColumn(a))
         return cmatrix4{};
     cmatrix4 r;
     _mm_storeu_ps(r.m[0], _mm256_cvtpd_ps(a.right[0]));
